The spotting window tests build their saved settings files through a call with up to ten positional arguments. A line such as "9600", "N", "8", "1", 3, "N", "TNC", 3 does not say which 3 is the port and which is the handshake. It also hides the one value the test is about among values that do not matter. One test avoids the helper and spells out the raw bytes. Make each of these test inputs say which setting it changes, and check the bytes the helper produces. Every test must still feed the window exactly the same file as today.

SettingsFile takes baud, parity, data, stop, port, power, route and handshake as required positional arguments, followed by dxOnly and list with defaults. Most of them are const char*, so the compiler accepts parity and power swapped, or data and stop swapped, without a word. The reader has no help either: to understand a call, one has to count commas against the signature.

The cost shows in the failed-open test, which passes "9600", "N", "8", "1", 3, "N", "TNC", 3. The first 3 is the COM number that the SaveSetting line above it points at a missing device. The last 3 is the handshake field, which counts from one. There are also two "N" arguments, one for parity and one for power. Nothing in the line tells them apart.

The second problem is noise. The route None test needs a file whose route is "None", and everything else in its call is filler: 19200, N, 8, 1, port 1, power N and handshake 1. The speed test is about the leading blank in " 9600", yet that value sits among seven others that look just as important. A reader cannot see which arguments carry the test and which only fill a slot.

The body of the helper is fragile in its own way. It fills nine numbered markers through a chain of QString::arg calls, and a comment has to warn that the calls must follow the order of the markers. The remaining fields are then appended as a QByteArray. The list parameter has a default of "#FALSE#", and as far as I can tell no test passes it, so it is probably a choice that nobody makes.

I want the settings to be named where they are used. A small aggregate, SavedFields, with a default for each member and designated initializers at the call does this. The windows of the program already take their design values in that style, with DesignProps and calls like {.caption = "Call"}, so the language version allows it and the form is familiar here. Designators must follow declaration order, so I declare the members in file order and the calls read like the file they produce.

One alternative is a comment beside each argument, or a named constant per value. Both leave the positional call in place, and a comment can be wrong without anything failing. Another is a builder class with one setter per field, which needs much more code to reach the same call. Separate helpers for a TNC file and a Telnet file would not fit well, because the tests vary serial values under both routes.

The defaults need some care. 19200, N, 8, 1, port 1, power N and handshake 1 are what the window saves when nobody has touched the serial options, as the expected bytes of the first-save test show for the serial part. They are therefore a natural meaning for "not mentioned". The hex field is the exception: the helper writes "03" today, while that same expectation ends in empty texts. I keep "03" as the default, because changing it would alter the input of every test that uses the helper.

Inside the helper, two short lambdas replace the markers: one appends a quoted text line, the other a bare number line. Each field then gets one statement, and the order of the statements is the order in the file. The zero after the route stays a constant, as it is in the present format string. The "#FALSE#" line becomes a constant as well, and so do the two empty texts at the end. If a test needs to vary one of them later, it becomes a member at that point.

Take the speed test as an example. Today the arguments " 9600", "N", "8", "1", 3, "N", "Telnet", 1 give the quoted lines " 9600", N, 8 and 1, a bare 3, the quoted N and Telnet, then 0, 1, 0, #FALSE#, and the quoted 03 and two empty texts. With the named form the call is {.baud = " 9600", .port = 3, .route = "Telnet"}. The other members come from the defaults, and they give the same fourteen lines in the same order. The leading blank survives, because the text lambda copies the value unchanged between the quotes.

The first-save test writes a file with empty texts and zeros as one long escaped literal. It is the hardest line to read of all these inputs, and it fits the same helper. Baud, parity, data bits, stop bits and power become "", port and handshake become 0, and the route is "TNC". The dxOnly default already gives the third of the three zeros after the route, and the hex default gives "03". The bytes come out the same as those of the literal.

I leave the expected bytes just above that call spelled out. They state what the program has to write, so they should not depend on a helper that lives in the tests. If both sides of a comparison went through shared code, a wrong idea of the format could go unnoticed. The rule I follow is that inputs are built by name and outputs are compared with literal bytes.

The helper itself now deserves a check of its own, because a slip there would otherwise surface as a puzzling failure in some window test. One small test compares the file made from defaults alone with its literal bytes. It then does the same for a call that sets every member to something other than its default. In that second case parity is E and power is D, data bits are 7 and stop bits 2, and port 11 differs from handshake 4, so any two fields that trade places change the result. The test needs no window and no pty pair, so it is a plain TEST.

Three calls set eight or nine members: the one that restores a saved TNC route, the one whose port 11 lies outside the allowed range, and the one in the first-save test. I give those one member per line. In the restore test this makes it easy to match each saved value with what the window should show. In the port test, the serial values differ from the design values on purpose, so that a restore which applied them could be noticed. Naming them keeps that intent in view.

No check in the window tests changes, and none is loosened, since each of them receives the same bytes as before. What I have to verify by eye is each converted call against its old arguments, above all where a value is now left to a default. The unknown route test, for example, drops N, 8, 1, N and handshake 1 and keeps 9600, port 3 and "Packet". The comment about the handshake counting from one moves to the member it describes, and the warning about marker order goes away together with the markers.

@@ -32,21 +32,65 @@
 // help text that was there before.
 const QByteArray kAttemptAndOpen = "** Attempting to Open Port **\r\n\r\n** TNC Serial Port Open **\r\n\r\n";
 
+// The fields of a settings file that the tests vary. The serial defaults are the window's design
+// values; the hex box defaults to what the TNC preset puts there. A test names just the fields
+// that differ, in the order declared here, which is also their order in the file.
+struct SavedFields {
+    const char* baud = "19200";
+    const char* parity = "N";
+    const char* dataBits = "8";
+    const char* stopBits = "1";
+    int port = 1;  // the COM number
+    const char* power = "N";
+    const char* route = "None";
+    int handshake = 1;  // counts from one: 4 checks Option4 and gives Handshaking() 3
+    int dxOnly = 0;
+    const char* hex = "03";
+};
+
 // Builds a settings file in the order the window reads it: texts quoted, numbers bare, one field
-// per CR LF line. The handshake field counts from one: 4 checks Option4 and gives Handshaking() 3.
-QByteArray SettingsFile(const char* baud, const char* parity, const char* data, const char* stop, int port,
-                        const char* power, const char* route, int handshake, const char* dxOnly = "0",
-                        const char* list = "#FALSE#") {
-    // QString::arg fills the lowest-numbered marker left, so the calls must stay in the order of
-    // the markers.
-    return QStringLiteral("\"%1\"\r\n\"%2\"\r\n\"%3\"\r\n\"%4\"\r\n%5\r\n\"%6\"\r\n\"%7\"\r\n0\r\n%8\r\n%9\r\n")
-               .arg(baud, parity, data, stop)
-               .arg(port)
-               .arg(power, route)
-               .arg(handshake)
-               .arg(QString::fromLatin1(dxOnly))
-               .toLatin1() +
-           QByteArray(list) + "\r\n\"03\"\r\n\"\"\r\n\"\"\r\n";
+// per CR LF line.
+QByteArray SettingsFile(const SavedFields& fields) {
+    QByteArray file;
+    const auto text = [&file](const char* value) { file += '"' + QByteArray(value) + "\"\r\n"; };
+    const auto number = [&file](int value) { file += QByteArray::number(value) + "\r\n"; };
+    text(fields.baud);
+    text(fields.parity);
+    text(fields.dataBits);
+    text(fields.stopBits);
+    number(fields.port);
+    text(fields.power);
+    text(fields.route);
+    number(0);  // no test varies this field
+    number(fields.handshake);
+    number(fields.dxOnly);
+    file += "#FALSE#\r\n";  // nor this one
+    text(fields.hex);
+    text("");  // the last two texts stay empty
+    text("");
+    return file;
+}
+
+// Pins the exact bytes, so that a slip in the builder shows here and not as a puzzling failure of
+// a window test. The second file sets every field to something other than its default.
+TEST(SpottingSettingsFileTest, NamedFieldsLandInFileOrder) {
+    EXPECT_EQ(SettingsFile({}),
+              QByteArray("\"19200\"\r\n\"N\"\r\n\"8\"\r\n\"1\"\r\n1\r\n\"N\"\r\n\"None\"\r\n0\r\n1\r\n0\r\n#FALSE#\r\n"
+                         "\"03\"\r\n\"\"\r\n\"\"\r\n"));
+    EXPECT_EQ(SettingsFile({
+                  .baud = "4800",
+                  .parity = "E",
+                  .dataBits = "7",
+                  .stopBits = "2",
+                  .port = 11,
+                  .power = "D",
+                  .route = "TNC",
+                  .handshake = 4,
+                  .dxOnly = 1,
+                  .hex = "1B",
+              }),
+              QByteArray("\"4800\"\r\n\"E\"\r\n\"7\"\r\n\"2\"\r\n11\r\n\"D\"\r\n\"TNC\"\r\n0\r\n4\r\n1\r\n#FALSE#\r\n"
+                         "\"1B\"\r\n\"\"\r\n\"\"\r\n"));
 }
 
 class SpottingTest : public SpottingWindowFixture {
@@ -151,7 +195,17 @@
 
 TEST_F(SpottingTest, TheSavedRouteOpensWhenTheWindowIsFirstShown) {
     // The route is in lower case on purpose: it must still select the "TNC" row and open the port.
-    WriteSettings(SettingsFile("4800", "E", "7", "2", 3, "D", "tnc", 4, "1"));
+    WriteSettings(SettingsFile({
+        .baud = "4800",
+        .parity = "E",
+        .dataBits = "7",
+        .stopBits = "2",
+        .port = 3,
+        .power = "D",
+        .route = "tnc",
+        .handshake = 4,
+        .dxOnly = 1,
+    }));
     Main();
     EXPECT_EQ(PacketSpotfrmIfLoaded(), nullptr);  // not at program start
     QApplication::setActiveWindow(&Main());
@@ -219,7 +273,7 @@
 }
 
 TEST_F(SpottingTest, ARouteNoneFileShowsTheWholeHelpAndOpensNothing) {
-    WriteSettings(SettingsFile("19200", "N", "8", "1", 1, "N", "None", 1));
+    WriteSettings(SettingsFile({.route = "None"}));
     class PacketSpotfrm& w = Configure();
     EXPECT_EQ(w.txtUnProcessed->Text(), RouteHelpText(u"None"));
     EXPECT_EQ(w.txtUnProcessed->Caret(), 1);
@@ -232,7 +286,7 @@
 }
 
 TEST_F(SpottingTest, TheSpeedIsComparedWithTrailingBlanksRemovedOnly) {
-    WriteSettings(SettingsFile(" 9600", "N", "8", "1", 3, "N", "Telnet", 1));
+    WriteSettings(SettingsFile({.baud = " 9600", .port = 3, .route = "Telnet"}));
     class PacketSpotfrm& w = Configure();
     // The leading blank survives and " 9600" matches no speed, so not one of the speed buttons is
     // checked, not even the design value.
@@ -249,7 +303,16 @@
 // applied to the buttons either. Reading a field and applying it are separate steps, and port 11
 // stops the second one.
 TEST_F(SpottingTest, APortOutsideOneToTenStopsTheRestoreAfterTheRoute) {
-    WriteSettings(SettingsFile("4800", "E", "7", "2", 11, "D", "Telnet", 4));
+    WriteSettings(SettingsFile({
+        .baud = "4800",
+        .parity = "E",
+        .dataBits = "7",
+        .stopBits = "2",
+        .port = 11,
+        .power = "D",
+        .route = "Telnet",
+        .handshake = 4,
+    }));
     class PacketSpotfrm& w = Configure();
     EXPECT_EQ(w.RouteListText(), "Telnet");
     EXPECT_EQ(w.txtUnProcessed->Text(), RouteHelpText(u"Telnet"));
@@ -262,7 +325,7 @@
 // The route text is kept apart from the list selection. The list shows no row for "Packet", but
 // Done writes the text back unchanged, so saving does not lose an entry the program does not know.
 TEST_F(SpottingTest, AnUnknownRouteCountsAsNoneAndIsSavedAsItStands) {
-    WriteSettings(SettingsFile("9600", "N", "8", "1", 3, "N", "Packet", 1));
+    WriteSettings(SettingsFile({.baud = "9600", .port = 3, .route = "Packet"}));
     class PacketSpotfrm& w = Configure();
     EXPECT_EQ(w.RouteListText(), "");
     EXPECT_TRUE(w.Label4->isHidden());  // the restore does not open it
@@ -296,7 +359,16 @@
               QByteArray("\"19200\"\r\n\"N\"\r\n\"8\"\r\n\"1\"\r\n1\r\n\"N\"\r\n\"Telnet\"\r\n0\r\n1\r\n0\r\n#FALSE#\r\n"
                          "\"\"\r\n\"\"\r\n\"\"\r\n"));
     // A file of the original program's first save: the empty texts and zeros read as design values.
-    WriteSettings("\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n0\r\n\"\"\r\n\"TNC\"\r\n0\r\n0\r\n0\r\n#FALSE#\r\n\"03\"\r\n\"\"\r\n\"\"\r\n");
+    WriteSettings(SettingsFile({
+        .baud = "",
+        .parity = "",
+        .dataBits = "",
+        .stopBits = "",
+        .port = 0,
+        .power = "",
+        .route = "TNC",
+        .handshake = 0,
+    }));
     // A window that is merely shown again does not reload its settings. It must be unloaded, and
     // the pending events run, so that the next Configure() starts from the file just written.
     w.Unload();
@@ -341,7 +413,7 @@
     // Points COM 3 at a path that does not exist, replacing the pty for this test, so the open is
     // bound to fail.
     SaveSetting(QStringLiteral("SerialDevice3"), QDir::current().filePath(QStringLiteral("no-such-tty")));
-    WriteSettings(SettingsFile("9600", "N", "8", "1", 3, "N", "TNC", 3));
+    WriteSettings(SettingsFile({.baud = "9600", .port = 3, .route = "TNC", .handshake = 3}));
     Main();
     bool closedBeforeModal = false;
     QTimer during;
